The headless scene run is meant to show that no body leaves the finite numbers, but a broken body can slip past it. One without a name goes unnoticed, and damage between two checks is lost when the level ends, because the next scene's bodies are then examined instead. A failure gives only a name, not the bad value. A scene without a single body would pass too. The run should examine the bodies as built and after every step, report which body and value went wrong and in which scene, and fail when the scene never holds a body.

The run relies on `ErstesUnendliches` for its promise about finite numbers. That function walks `lstGrv` and `lstMbl`, asks `IstEndlich` about each entry and returns the name of the first bad one, or an empty string when all are fine. The test compares the result with "". So the name does two jobs: it describes the failure and it signals that there is one.

The second job is unsafe. Suppose the first bad entry of `lstGrv` has an empty `sName` and a `dMasse` of NaN. `IstEndlich` gives false, the function returns `g->sName.GetBuffer()`, which is "", and the assertion passes. It also returns at that entry, so a later bad body that does have a name stays hidden as well. Whether some scene builds nameless bodies still has to be checked, but the check should not depend on it.

The second weakness is the timing. The scan runs when `schritt % 50 == 0 || neu`. By the time `neu` is true, the world has already gone over to the next scene, so that scan looks at the new scene's bodies. The last look at the old scene is at the preceding multiple of 50. Take a level that ends at step 76 with a coordinate that turns infinite at step 60: step 50 is clean, step 76 examines the next scene, and the fault is never seen.

I therefore want the scan after every step. The condition `schritt % 50 == 0` presumably exists to save time, but the scan reads five doubles per body and builds text only on a fault, while the scene time is asserted to be at most 3000. A step of the world probably costs far more than that. An extra scan just before the level ends would not work as an alternative, because the test only learns of the end once the step has returned. The ending step itself still leaves only the next scene to look at.

For the result I prefer a small `Befund` struct to a plain string. It carries the number of bodies examined and a fault text that is always non-empty when there is a fault, because it starts with the kind and a running number. With it, the nameless example gives a text like "body 1 '': dMasse = nan", which differs from "" and fails the assertion. Returning a placeholder for an empty name would also close the hole, but it would still not say which of the five values broke.

The value's name matters because `pkOrg`, `dGeschwindigkeit`, `dRichtung` and `dMasse` probably point to different parts of the physics. `UnendlicherWert` holds the five values in a table with their member names and returns the first one that fails `std::isfinite`. These are the same five values that `IstEndlich` tests, so the definition of a sound body does not change. `std::to_string` then shows whether the value is infinite or not a number.

`Befund::Pruefe` counts every body but keeps only the first fault. Reporting all of them would be noisy, since one bad body may well spoil the others through gravitation. The running number goes on from the bodies into the craft, so together with the word "body" or "craft" it identifies the entry even when the names are empty or repeated.

The count serves the other gap: both loops over the lists are satisfied by empty lists, so a scene that placed nothing would pass the finite check without anything having been looked at. `CXLevelX` describes each builder as placing its bodies and craft, so at least one entry during the run is a fair expectation. I take the largest count over the run and not the count at the end, because bodies can be destroyed on the way and an area that is empty late in a scene is not a fault.

The largest count must not include the next scene, or a populated follower would hide an empty level. So it is raised only while `neu` is false. It starts from the scan of the scene as built, which I also add ahead of the first step. That scan separates a builder that sets a bad value from a step that produces one. The present code already applies the same five conditions to a follow-on scene at the moment it appears, so asking this of the first scene should be no new kind of demand.

Once `neu` is true, the failing body belongs to another scene than the test parameter says. The message therefore includes `sAktuellerLevel` beside the step number, so a fault in the follower is not blamed on the level that just ended. The fault at step 60 in the example above now stops the run at step 60 and names the scene in which it happened.

The remaining checks keep their meaning: the return value of `Schritt`, the end within the scene time and the number of the following scene are still asserted as they are. The opening comment has to say that the scene holds bodies and that they are examined as built and after every step. `std::max` needs `<algorithm>`. What the run pins down afterwards is that something was examined, that it stayed finite at each step the test can observe, and that a violation can no longer look like success.

@@ -1,6 +1,7 @@
 // Every scene run headless through the world's own steps for its whole scene
-// time: no body leaves the finite numbers, the level ends when its time is up
-// and the world builds the scene its next-level name names.
+// time: the scene holds bodies, none of them leaves the finite numbers (looked
+// at as built and after every step), the level ends when its time is up and
+// the world builds the scene its next-level name names.
 #include "scenes/CXLevelX.h"
 
 #include "graphics/CXSfmlWindow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,23 +24,53 @@
 {
 ::testing::Environment* const gDaten = RegistriereSzenenOrdner("yp_szenen");
 
-bool IstEndlich(const CXMobile& m)
+// Member name and value of the first value that is not finite, else empty.
+std::string UnendlicherWert(const CXMobile& m)
 {
-    return std::isfinite(m.pkOrg.dX) && std::isfinite(m.pkOrg.dY) && std::isfinite(m.dGeschwindigkeit) &&
-           std::isfinite(m.dRichtung) && std::isfinite(m.dMasse);
+    struct Wert
+    {
+        const char* szName;
+        double dWert;
+    };
+    const Wert werte[] = {{"pkOrg.dX", m.pkOrg.dX},
+                          {"pkOrg.dY", m.pkOrg.dY},
+                          {"dGeschwindigkeit", m.dGeschwindigkeit},
+                          {"dRichtung", m.dRichtung},
+                          {"dMasse", m.dMasse}};
+    for (const Wert& w : werte)
+        if (!std::isfinite(w.dWert))
+            return std::string(w.szName) + " = " + std::to_string(w.dWert);
+    return "";
 }
 
-// The first body or craft with a value that is not finite, else empty.
-std::string ErstesUnendliches(const CXYphorinWelt& welt)
+// What one look at all bodies and craft found: how many there are and the
+// first one with a value that is not finite (empty without one). The text
+// never rests on the name alone, which may be empty.
+struct Befund
+{
+    int lGeprueft = 0;
+    std::string sFehler;
+
+    void Pruefe(const CXMobile& m, const char* szArt, const char* szName)
+    {
+        ++lGeprueft;
+        if (!sFehler.empty())
+            return;
+        const std::string sWert = UnendlicherWert(m);
+        if (!sWert.empty())
+            sFehler = std::string(szArt) + " " + std::to_string(lGeprueft) + " '" + szName + "': " + sWert;
+    }
+};
+
+Befund PruefeKoerper(const CXYphorinWelt& welt)
 {
     const auto* a = dynamic_cast<const CXYphorinArea*>(welt.pAktivesFeld);
+    Befund befund;
     for (const CXAreaGrv* g : a->pObjekte->lstGrv)
-        if (!IstEndlich(*g))
-            return g->sName.GetBuffer();
+        befund.Pruefe(*g, "body", g->sName.GetBuffer());
     for (const CXAreaMbl* m : a->pObjekte->lstMbl)
-        if (!IstEndlich(*m))
-            return m->sName.GetBuffer();
-    return "";
+        befund.Pruefe(*m, "craft", m->sName.GetBuffer());
+    return befund;
 }
 
 // The number of live objects the last clean-up pass counted.
@@ -66,6 +98,9 @@
     ASSERT_GT(zeit, 0);
     ASSERT_LE(zeit, 3000);
     const CXString folge = welt->sFolgeLevel;
+    Befund befund = PruefeKoerper(*welt);
+    ASSERT_EQ(befund.sFehler, "") << "scene as built";
+    int lMeiste = befund.lGeprueft;
 
     // The level runs its time (it may end earlier once a condition holds,
     // then within 75 further checks) and the next scene starts at tick 0.
@@ -82,10 +117,11 @@
         // it as the drawing of a frame does.
         welt->pZeichnen->LoescheAlleObjekte();
         neu = welt->lWeltTakt < static_cast<std::uint32_t>(schritt);
-        if (schritt % 50 == 0 || neu)
-        {
-            ASSERT_EQ(ErstesUnendliches(*welt), "") << "step " << schritt;
-        }
+        // Once the level has ended these are the bodies of the next scene.
+        befund = PruefeKoerper(*welt);
+        ASSERT_EQ(befund.sFehler, "") << "step " << schritt << ", scene " << welt->sAktuellerLevel.GetBuffer();
+        if (!neu)
+            lMeiste = std::max(lMeiste, befund.lGeprueft);
     }
     ASSERT_TRUE(neu) << "the level did not end within its scene time";
     // The start scene and the solar system (whose only condition is an empty
@@ -97,6 +133,8 @@
     {
         EXPECT_EQ(ende, zeit + 1) << "the level ended before its scene time";
     }
+    // Without a body the look at the finite numbers would say nothing.
+    EXPECT_GT(lMeiste, 0) << "the level never held a body";
     EXPECT_EQ(CXLevelX::LevelNummer(welt->sAktuellerLevel) % 1000000, CXLevelX::LevelNummer(folge) % 1000000);
 }
 
